The output rule tests let several mistakes through. The JSON round trip turns all six switches on at once, so two switches stored under each other's key would still compare equal. A rule that follows the app's default location is resolved against few kinds of location, and the tests for mirrored folders, name patterns and format spellings leave similar mix-ups open.

Please make these tests tell the ten stored fields, the location kinds and the conflict policies apart, and cover the default location, mirroring, naming and replacing more fully. Saved rules depend on this behaviour. Existing checks must stay.

The weak spot is the round trip of the `full` rule. It assigns `true` to `keepDates`, `zipResult`, `onlyIfSmaller`, `replaceOriginal`, `trashOriginal` and `moveInsteadOfCopy` in one chained statement, writes the rule and reads it back. That proves that no field gets lost, but it says nothing about which key each switch uses. All six values are identical, so exchanging two of them changes neither the JSON nor the rule that is read from it.

A concrete example is a codec that stores `keepDates` under "zipResult" and `zipResult` under "keepDates". For `full` both keys hold `true`, and the rule that comes back equals `full`. The same exchange made only on the writing side passes too, again because every switch is `true`. A user's saved rule that keeps dates would then produce a ZIP, and this assertion would stay green.

The remedy is to change one field at a time. I want a table of ten rules, each differing from the default in a single field, together with the key and the JSON value expected for it. For `keepDates` the expected object is the default object with only "keepDates" set to `true`. The faulty codec writes "zipResult" as `true` instead, so the comparison fails, and the trace names the key.

Reading needs its own check. If I only read back what `toJson` wrote, an exchange on both sides would cancel out. So each entry is also decoded from an object that holds just its key and value, and the result must equal the rule with that single field changed. Replacing the value with null must give the default rule, because null counts as a missing key when a rule is read.

I could instead give the switches in `full` a mixed pattern of `true` and `false`. That is smaller, but six booleans have only two values, so some pairs always share one and remain interchangeable. Single-field rules separate every pair, and a failure points at one field. The `full` round trip still earns its place, since it checks that the fields survive together, and I only add a comment on its limit.

The table has to stay complete when the rule grows. Comparing the number of entries with the number of keys in the default JSON does that: a new stored key without an entry makes the sizes differ. Most expected values are plain literals. The rename step is the exception; its value comes from `RenameStep::toJson`, because the format of a step belongs to the step, and here only the key and the surrounding array matter.

The location kinds and conflict policies deserve the same treatment. I compare both directions with literal JSON for `default`, `same`, `subfolder`, `custom` and `askEveryTime`, giving the kinds with values more than one setting of their flag where it helps. A set of the kinds that were met is compared with `allCases<Kind>()`, so a sixth kind cannot be forgotten. The three policies are checked against their stored names, since a renamed policy would make saved rules unreadable.

The table of bad input has a similar blind spot. Its row for `keepDates` accepts any message containing "expected a boolean", and the loop does not care which key is blamed. I want the key in the expected fragment, as in "keepDates: expected a boolean", and a row for each of the other switches. `JsonError` puts its path before the message, so the longer fragment should fit; it does assume that the codec passes the key as the path, as it does for "location". The rows for locations also gain a missing `name`, `path` and `keepTree`, and a number given for `onlyWhenMany`.

Folder resolution needs cases where the location comes from the context. A rule set to `default` should act like the location it falls back on, including the result count, the root and the chosen folder. With `subfolder("out", true)` as the app's default, one result stays in /A/x/y and two go to /A/x/y/out. With `custom("~/Out", true)` and root /A, the result is Out/x/y below the temporary home. An implementation that handles the fallback in a separate, simpler branch would probably miss one of these.

The opposite direction matters as well: a rule with its own location must not be overridden by the app's default. So I resolve `same`, a custom folder and an asked folder while the context offers the "converted" subfolder. I also add a tree-keeping custom folder whose root is the input's own folder, where nothing lies between the two and the result must be /Out itself.

For `mirror`, the tempting mistake is to compare paths as strings. The text "/AB/x" begins with "/A", yet the folder AB is a sibling of A, not something inside it. A string comparison would strip the prefix and append the rest, whereas comparing components gives /Base. I add that case and /A/xy with root /A/x. The row with a decomposed folder and a composed root also gets its mirror image, so that normalising only one argument cannot pass.

The stem test uses one pattern and one step, so it pins neither the preset token nor the order of steps. For photo.png with preset "Web", the pattern "{preset}-{name}" and an uppercase step must give "Web-PHOTO". Adding the prefix "x-" and then raising the case gives "X-PHOTO", while the reverse order gives "x-PHOTO". I leave out the index, because its width may depend on the count, and the date, because it depends on the local zone.

In the `canReplace` table the pairs run in one direction each: a JPEG input with jpg output, and a TIF input with tiff output. A fold applied to the input for one pair and to the output for the other would satisfy both rows. Adding jpg to jpeg and tiff to TIF closes that, and tif to jpg must still be refused so that the spelling rule does not become too generous.

Everything here stays within the tests and uses functions the headers already declare. The standard headers for sets, pairs and vectors are included directly because the new tables use them. No existing case goes away, and the three expected messages I touch become stricter. The new checks describe behaviour the program should already have, so a failure would mean a fault in the program or a wrong assumption about an error path, and the trace would show which input to look at.

@@ -7,10 +7,55 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace KestCore;
 using Kind = OutputLocation::Kind;
+
+namespace {
+
+// A rule that differs from the default in a single field, with the key that the field has in JSON
+// and its value there.
+struct OneField {
+    std::string key;
+    Json value;
+    OutputRule rule;
+};
+
+// One entry for each of the ten fields. A field added to the rule needs an entry here as well.
+std::vector<OneField> rulesWithOneField() {
+    OutputRule location, conflict, pattern, steps;
+    location.location = OutputLocation::same();
+    conflict.conflict = ConflictPolicy::skip;
+    pattern.pattern = "{name}-{ext}";
+    steps.renameSteps = {RenameStep::prefix("x")};
+    std::vector<OneField> fields = {
+        {"location", Json::parse(R"({"same": {}})"), location},
+        {"conflict", "skip", conflict},
+        {"pattern", "{name}-{ext}", pattern},
+        {"renameSteps", Json::array({RenameStep::prefix("x").toJson()}), steps},
+    };
+    // Each rule has one switch on and the other five off, so no two of them look alike.
+    const std::pair<const char*, bool OutputRule::*> switches[] = {
+        {"keepDates", &OutputRule::keepDates},
+        {"zipResult", &OutputRule::zipResult},
+        {"onlyIfSmaller", &OutputRule::onlyIfSmaller},
+        {"replaceOriginal", &OutputRule::replaceOriginal},
+        {"trashOriginal", &OutputRule::trashOriginal},
+        {"moveInsteadOfCopy", &OutputRule::moveInsteadOfCopy},
+    };
+    for (const auto& [key, member] : switches) {
+        OutputRule rule;
+        rule.*member = true;
+        fields.push_back({key, true, rule});
+    }
+    return fields;
+}
+
+} // namespace
 
 // Reading is lenient about what is absent and strict about what is present with a wrong type,
 // while writing spells out the defaults too. A key added to the rule therefore has to be added to
@@ -33,6 +78,8 @@
     full.renameSteps = {RenameStep::of(RenameStep::Kind::lowercase), RenameStep::prefix("x")};
     full.keepDates = full.zipResult = full.onlyIfSmaller = full.replaceOriginal = full.trashOriginal =
         full.moveInsteadOfCopy = true;
+    // All six switches are true here, so two of them under each other's key would still compare
+    // equal. JsonKeepsEachFieldUnderItsOwnKey tells them apart.
     EXPECT_EQ(OutputRule::fromJson(full.toJson(), ""), full);
     // The built-in "converted" location is an ordinary subfolder in JSON and has no key of its
     // own.
@@ -74,15 +121,24 @@
     const Bad bad[] = {
         {R"({"conflict": "Skip"})", "expected one of"},
         {R"({"conflict": "replace"})", "expected one of"},
-        {R"({"keepDates": 1})", "expected a boolean"},
-        {R"({"pattern": 5})", "expected a string"},
-        {R"({"renameSteps": {}})", "expected an array"},
+        {R"({"keepDates": 1})", "keepDates: expected a boolean"},
+        {R"({"zipResult": "true"})", "zipResult: expected a boolean"},
+        {R"({"onlyIfSmaller": 0})", "onlyIfSmaller: expected a boolean"},
+        {R"({"replaceOriginal": []})", "replaceOriginal: expected a boolean"},
+        {R"({"trashOriginal": {}})", "trashOriginal: expected a boolean"},
+        {R"({"moveInsteadOfCopy": 1.5})", "moveInsteadOfCopy: expected a boolean"},
+        {R"({"pattern": 5})", "pattern: expected a string"},
+        {R"({"renameSteps": {}})", "renameSteps: expected an array"},
         {R"({"renameSteps": [{"upper": {}}]})", "Invalid number of keys found, expected one."},
         {R"({"location": {"same": {}, "custom": {"path": "/x", "keepTree": false}}})",
          "location: Invalid number of keys found, expected one."},
         {R"({"location": {}})", "Invalid number of keys found, expected one."},
         {R"({"location": {"same": true}})", "expected an object"},
         {R"({"location": {"subfolder": {"name": "out"}}})", "missing key"},
+        {R"({"location": {"subfolder": {"onlyWhenMany": true}}})", "missing key"},
+        {R"({"location": {"subfolder": {"name": "out", "onlyWhenMany": 1}}})", "expected a boolean"},
+        {R"({"location": {"custom": {"path": "/x"}}})", "missing key"},
+        {R"({"location": {"custom": {"keepTree": true}}})", "missing key"},
         {R"({"location": {"custom": {"path": 1, "keepTree": true}}})", "expected a string"},
         {R"({"location": "same"})", "expected an object"},
     };
@@ -108,6 +164,62 @@
     }
 }
 
+// Writing and reading are each compared with JSON given here, because a round trip alone would hide
+// two keys that are exchanged in both directions.
+TEST(OutputRule, JsonKeepsEachFieldUnderItsOwnKey) {
+    const Json defaults = OutputRule().toJson();
+    const std::vector<OneField> fields = rulesWithOneField();
+    // A stored key without an entry in the table makes the sizes differ.
+    EXPECT_EQ(fields.size(), defaults.size());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        Json expected = defaults;
+        expected[field.key] = field.value;
+        EXPECT_NE(expected, defaults);
+        EXPECT_EQ(field.rule.toJson(), expected);
+
+        Json alone = Json::object();
+        alone[field.key] = field.value;
+        EXPECT_EQ(OutputRule::fromJson(alone, ""), field.rule);
+        alone[field.key] = nullptr;
+        EXPECT_EQ(OutputRule::fromJson(alone, ""), OutputRule());
+    }
+}
+
+// These names are in saved rules, so they are spelled out here and not taken from the tables of
+// the program.
+TEST(OutputRule, JsonNamesEachLocationKindAndPolicy) {
+    const std::pair<OutputLocation, const char*> locations[] = {
+        {OutputLocation::default_(), R"({"default":{}})"},
+        {OutputLocation::same(), R"({"same":{}})"},
+        {OutputLocation::subfolder("out", true), R"({"subfolder":{"name":"out","onlyWhenMany":true}})"},
+        {OutputLocation::custom("~/Out", true), R"({"custom":{"path":"~/Out","keepTree":true}})"},
+        {OutputLocation::custom("/Out", false), R"({"custom":{"path":"/Out","keepTree":false}})"},
+        {OutputLocation::askEveryTime(), R"({"askEveryTime":{}})"},
+    };
+    std::set<Kind> kinds;
+    for (const auto& [location, json] : locations) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(location.toJson(), Json::parse(json));
+        EXPECT_EQ(OutputLocation::fromJson(Json::parse(json), ""), location);
+        kinds.insert(location.kind);
+    }
+    // A kind added later has to get a row above.
+    EXPECT_EQ(kinds.size(), allCases<Kind>().size());
+
+    const std::pair<ConflictPolicy, const char*> policies[] = {{ConflictPolicy::rename, "rename"},
+                                                               {ConflictPolicy::overwrite, "overwrite"},
+                                                               {ConflictPolicy::skip, "skip"}};
+    for (const auto& [policy, name] : policies) {
+        SCOPED_TRACE(name);
+        OutputRule rule;
+        rule.conflict = policy;
+        const Json written = rule.toJson();
+        EXPECT_EQ(written.at("conflict"), Json(name));
+        EXPECT_EQ(OutputRule::fromJson(written, ""), rule);
+    }
+}
+
 TEST(OutputRule, ResolvesFolders) {
     // The "~" in the custom folders must expand to this temporary home, which the expected paths
     // are built from.
@@ -120,7 +232,9 @@
         fs::path expected;
     };
     // The first context value is the location that a rule set to "default" falls back on. When
-    // that is "default" as well, the result is the input's own folder, so the lookup ends.
+    // that is "default" as well, the result is the input's own folder, so the lookup ends. Any other
+    // fallback acts as if the rule named it itself, with the same count, root and chosen folder. A
+    // rule that names its own location ignores the fallback.
     const OutputLocation def = OutputLocation::default_();
     // The number in the context is how many inputs there are, which "only when many" compares: 1
     // stays in /A/x/y and 2 goes to /A/x/y/out. A custom folder that keeps the tree appends the
@@ -131,6 +245,14 @@
         {"same", OutputLocation::same(), {def, 1}, "/A/x/y"},
         {"default of default", def, {def, 3}, "/A/x/y"},
         {"default as subfolder", def, {OutputLocation::converted(), 1}, "/A/x/y/converted"},
+        {"default as same", def, {OutputLocation::same(), 2}, "/A/x/y"},
+        {"default only when many, one", def, {OutputLocation::subfolder("out", true), 1}, "/A/x/y"},
+        {"default only when many, two", def, {OutputLocation::subfolder("out", true), 2}, "/A/x/y/out"},
+        {"default asked", def, {OutputLocation::askEveryTime(), 1, std::nullopt, fs::path("/Chosen")}, "/Chosen"},
+        {"default as custom keeping the tree",
+         def,
+         {OutputLocation::custom("~/Out", true), 1, fs::path("/A")},
+         home.path() / "Out/x/y"},
         {"empty subfolder name", OutputLocation::subfolder("", false), {def, 1}, "/A/x/y/converted"},
         {"unsafe subfolder name", OutputLocation::subfolder("../a:b", false), {def, 1}, "/A/x/y/_a_b"},
         {"only when many, one", OutputLocation::subfolder("out", true), {def, 1}, "/A/x/y"},
@@ -143,6 +265,13 @@
         {"custom, no root", OutputLocation::custom("~/Out", true), {def, 1}, home.path() / "Out"},
         {"custom, flat", OutputLocation::custom("/Flat", false), {def, 1, fs::path("/A")}, "/Flat"},
         {"custom, root elsewhere", OutputLocation::custom("/Out", true), {def, 1, fs::path("/B")}, "/Out"},
+        {"custom, root is the folder", OutputLocation::custom("/Out", true), {def, 1, fs::path("/A/x/y")}, "/Out"},
+        {"same, not the default", OutputLocation::same(), {OutputLocation::converted(), 1}, "/A/x/y"},
+        {"custom, not the default", OutputLocation::custom("/Flat", false), {OutputLocation::converted(), 1}, "/Flat"},
+        {"asked, not the default",
+         OutputLocation::askEveryTime(),
+         {OutputLocation::converted(), 1, std::nullopt, fs::path("/Chosen")},
+         "/Chosen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +307,8 @@
     };
     // Dots are resolved first, so /A/x/../z/./w is z/w below /A, and a trailing slash on the root
     // changes nothing. Letter case counts here, unlike in the reserver's keys: "photos" is not
-    // inside "Photos". Composed and decomposed forms still match.
+    // inside "Photos". Composed and decomposed forms still match, whichever side has which. Whole
+    // components are compared, so "/AB" is not inside "/A" although its text begins the same.
     const Case cases[] = {
         {"/A/x/y", fs::path("/A"), "/Base/x/y"},
         {"/A", fs::path("/A/"), "/Base"},
@@ -187,6 +317,9 @@
         {"/A", fs::path("/A/x"), "/Base"},
         {"/A/x", std::nullopt, "/Base"},
         {"/" + decomposed + "/x", fs::path("/" + composed), "/Base/x"},
+        {"/" + composed + "/x", fs::path("/" + decomposed), "/Base/x"},
+        {"/AB/x", fs::path("/A"), "/Base"},
+        {"/A/xy", fs::path("/A/x"), "/Base"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
@@ -202,13 +335,40 @@
     // that name before it goes into the pattern, which is why "(zip)" stays in lower case.
     EXPECT_EQ(rule.stem("/in/archive.tar.gz", "zip", "ZIP", 1, 1, {}), "ARCHIVE.TAR (zip)");
 
+    struct Stem {
+        const char* pattern;
+        std::vector<RenameStep> steps;
+        const char* expected;
+    };
+    const RenameStep upper = RenameStep::of(RenameStep::Kind::uppercase), prefix = RenameStep::prefix("x-");
+    // The steps leave the preset alone too. They run in their order, so a prefix is raised together
+    // with the name only when it comes before the uppercase step.
+    const Stem stems[] = {
+        {"{name}", {}, "photo"},
+        {"{preset}-{name}", {}, "Web-photo"},
+        {"{preset}-{name}", {upper}, "Web-PHOTO"},
+        {"{name}", {prefix, upper}, "X-PHOTO"},
+        {"{name}", {upper, prefix}, "x-PHOTO"},
+    };
+    for (const auto& s : stems) {
+        SCOPED_TRACE(s.expected);
+        OutputRule named;
+        named.pattern = s.pattern;
+        named.renameSteps = s.steps;
+        EXPECT_EQ(named.stem("/in/photo.png", "jpg", "Web", 1, 1, {}), s.expected);
+    }
+
     // Replacing needs both the switch and an unchanged format. Case, a leading dot and the
     // spelling pairs jpeg/jpg and tif/tiff make no difference; png to jpg does.
     const std::tuple<bool, const char*, const char*, bool> cases[] = {{true, "/in/a.JPEG", "jpg", true},
                                                                       {true, "/in/a.jpg", ".JPG", true},
                                                                       {true, "/in/a.png", "jpg", false},
                                                                       {false, "/in/a.jpg", "jpg", false},
-                                                                      {true, "/in/tif.TIF", "tiff", true}};
+                                                                      {true, "/in/tif.TIF", "tiff", true},
+                                                                      // The pairs the other way round.
+                                                                      {true, "/in/a.jpg", "jpeg", true},
+                                                                      {true, "/in/a.tiff", "TIF", true},
+                                                                      {true, "/in/a.tif", "jpg", false}};
     for (const auto& [replace, input, ext, expected] : cases) {
         SCOPED_TRACE(std::string(input) + " to " + ext);
         rule.replaceOriginal = replace;
